Three slot tests assert that `take_with_tokens` returned something while their `ErrorCollector` is still open. If that assertion fails, the test returns early, the open collector panics on destruction, and the messages it gathered are never compared. A real regression then shows up with a misleading second failure. A failed presence check should be reported on its own, with the collected messages already compared.

Please also cover what `take_with_tokens` returns after `store_if_empty`, for a slot offered only an absent value, and for a first path of several segments, in both value and flag slots.

The tests that call `take_with_tokens` on a slot holding something all have the same shape. They take the result, run `ASSERT_TRUE` on `has_value()`, look at the value or the first span, and only then pass the collector to `finish`. While everything passes, that order is harmless. It goes wrong at the moment the tests are meant to be useful, which is when a slot stops giving its contents back.

A failed `ASSERT_TRUE` returns from the test body at once. `finish` is then never reached, so the collector is destroyed while it is still open. The destructor of `ErrorCollector` raises the panic "forgot to check for errors" in that situation, unless an exception is already unwinding, and a plain return from an assertion unwinds nothing. The real failure is therefore followed by a panic that blames the test for not checking its errors.

The lost comparison matters as well. What the slot reported is often the best hint about why the slot came back empty, and the early return skips exactly that check.

Take the test that stores 7 under `tag` at span 2, between two absent values. Suppose a regression makes `store_if_some` drop the 7. With the present order, `ASSERT_TRUE(taken.has_value())` fails, the test returns, and the open collector panics. With the new order, `finish(collector)` runs first and its result is compared with an empty vector. After that the assertion fails alone, and the collector is already closed when it is destroyed.

The repair is to move the `finish` comparison in front of the assertion in the three tests. This is safe because taking from a slot is its last use: `take_with_tokens` only moves out the tokens and the value and never reports. Nothing can reach the collector after it has been finished. The expected messages stay as they are, `rename` at `@9..9`, `transparent` at `@5..5`, and none for `tag`.

I considered two other ways. Turning the assertion into an `EXPECT_TRUE` would let the test go on and dereference an absent result, which is worse than the panic. A guard object that finishes the collector on scope exit would hide the messages unless it also compared them, and it would add machinery for something that statement order already solves.

The rule has to be written down, because the opening comment currently says that each test finishes its collector last. That sentence would be false after the reordering, and it recommends the very order that causes the trouble. I reword it, and I put the reason in the comment on `finish`, where someone writing a new slot test will look for it.

While I am at these checks, I also want them to cover more of what `take_with_tokens` promises. They look only at `first_span()`, and the keys from `key_at` have one span for both ends. A slot that kept just the first token of a path would pass all three. I therefore add a test that uses the parsed path `a::rename` as the first path of a value slot and of a flag, and compares both `first_span()` and `last_span()` with the identifiers of the first and last segments. An `EXPECT_NE` on those two spans makes sure that the comparison can tell the ends apart.

In that test the value slot also receives a second store, with a one-word key at span 90. The collector must then hold one message, for `rename` at `@90..90`, while the value stays 1 and the tokens still run from `a` to `rename`. Using 90 keeps the rejected key well away from the few spans of the short source text.

The quiet store deserves its own case. `store_if_empty` receives no path, so a value that arrives through it should come back with an empty token sequence. The existing check of the quiet store probably compares values only, so nothing there would notice stray tokens. In the new test, "program" goes in quietly under `borrow`, and an explicit store at span 4 follows. The expected result is one duplicate message at `@4..4`, the value "program", and no tokens. If the rejected path leaked into the slot, the sequence would hold the token at span 4 and `empty()` would be false. The opposite order is covered too: `default` stored at span 6 keeps "explicit" and its span after a quiet store.

The last gap is a value slot that never receives anything. The flag slot already has such a check for its unraised state, so I give the value slot the counterpart: after a single absent value, `has_value()` is false, `take_with_tokens` gives nothing, and the collector stays empty. No assertion is needed there, because nothing is dereferenced.

The new tests follow the same rule as the repaired ones: take everything first, then finish and compare, and only then assert presence. In the two tests with two taken results, a failure of the first assertion still skips the checks on the second result. I accept that, since the first failure is already enough to start from and the collector is closed by then. All expectations follow from how the slots behave today, so only the tests change.

@@ -2,9 +2,9 @@
  * Exercises the slots that hold attribute values while they are gathered: a value slot, a flag
  * slot and a multi-value slot, each made from an ErrorCollector and an attribute word. Keys are
  * mostly built by hand with distinct spans, so the location in an expected message tells which
- * occurrence was blamed. Slots write their reports into the collector they were given, and each
- * test that has a collector finishes it last. The closing table checks which parsed paths count as
- * an attribute word.
+ * occurrence was blamed. Slots write their reports into the collector they were given. Each test
+ * that has a collector finishes it after the last use of a slot and before any ASSERT that could
+ * leave the test early. The closing table checks which parsed paths count as an attribute word.
  */
 #include "internals/attr_slots.hpp"
 
@@ -31,7 +31,8 @@
   return SyntaxPath::from_ident(Identifier(word, Span(at)));
 }
 
-// Consumes the collector, so call it once, after every slot has been used. Each message is
+// Consumes the collector, so call it once, after every slot has been used and before any ASSERT:
+// one that fails returns from the test, and destroying an open collector panics. Each message is
 // rendered with its raw span indexes; a key built by key_at has one span for both ends, hence
 // forms such as "@9..9". Without errors the result is an empty vector.
 std::vector<std::string> finish(ErrorCollector& collector) {
@@ -50,11 +51,11 @@
   slot.store(key_at("rename", 3), "a");
   slot.store(key_at("rename", 9), "b");
   auto taken = std::move(slot).take_with_tokens();
+  EXPECT_EQ(finish(collector),
+            std::vector<std::string>{"duplicate tamro attribute `rename` @9..9"});
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->second, "a");
   EXPECT_EQ(taken->first.first_span(), Span(3));
-  EXPECT_EQ(finish(collector),
-            std::vector<std::string>{"duplicate tamro attribute `rename` @9..9"});
 }
 
 TEST(AttrSlots, store_if_empty_is_silent_but_counts_as_a_value_for_store) {
@@ -75,6 +76,30 @@
 
   EXPECT_EQ(finish(collector),
             std::vector<std::string>{"duplicate tamro attribute `borrow` @4..4"});
+}
+
+TEST(AttrSlots, store_if_empty_neither_adds_nor_replaces_tokens) {
+  ErrorCollector collector = ErrorCollector::start();
+  AttrSlot<std::string> filled_quietly = AttrSlot<std::string>::empty(collector, words::BORROW);
+  filled_quietly.store_if_empty("program");
+  // The rejected path at span 4 is only reported. It must not end up beside "program", which was
+  // given without a path.
+  filled_quietly.store(key_at("borrow", 4), "explicit");
+  auto quiet = std::move(filled_quietly).take_with_tokens();
+
+  AttrSlot<std::string> stored_first = AttrSlot<std::string>::empty(collector, words::DEFAULT);
+  stored_first.store(key_at("default", 6), "explicit");
+  stored_first.store_if_empty("program");
+  auto stored = std::move(stored_first).take_with_tokens();
+
+  EXPECT_EQ(finish(collector),
+            std::vector<std::string>{"duplicate tamro attribute `borrow` @4..4"});
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->second, "program");
+  EXPECT_TRUE(quiet->first.empty());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->second, "explicit");
+  EXPECT_EQ(stored->first.first_span(), Span(6));
 }
 
 TEST(AttrSlots, store_if_some_ignores_absent_values) {
@@ -87,9 +112,18 @@
   slot.store_if_some(key_at("tag", 2), 7);
   slot.store_if_some(key_at("tag", 3), std::nullopt);
   auto taken = std::move(slot).take_with_tokens();
+  EXPECT_TRUE(finish(collector).empty());
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->second, 7);
   EXPECT_EQ(taken->first.first_span(), Span(2));
+}
+
+TEST(AttrSlots, slot_given_only_an_absent_value_gives_neither_value_nor_tokens) {
+  ErrorCollector collector = ErrorCollector::start();
+  AttrSlot<int> slot = AttrSlot<int>::empty(collector, words::TAG);
+  slot.store_if_some(key_at("tag", 1), std::nullopt);
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_FALSE(std::move(slot).take_with_tokens().has_value());
   EXPECT_TRUE(finish(collector).empty());
 }
 
@@ -103,10 +137,37 @@
   flag.raise(key_at("transparent", 5));
   EXPECT_TRUE(flag.is_raised());
   auto tokens = std::move(flag).take_with_tokens();
+  EXPECT_EQ(finish(collector),
+            std::vector<std::string>{"duplicate tamro attribute `transparent` @5..5"});
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(tokens->first_span(), Span(2));
-  EXPECT_EQ(finish(collector),
-            std::vector<std::string>{"duplicate tamro attribute `transparent` @5..5"});
+}
+
+TEST(AttrSlots, kept_tokens_cover_the_whole_first_path) {
+  ErrorCollector collector = ErrorCollector::start();
+  tamro::testing::SourceItem source("#[a::rename] struct S;");
+  // A reference into `source`, which has to outlive it.
+  const SyntaxPath& long_path = source.item.attrs.front().path;
+  const Span first = long_path.segments.front().ident.span();
+  const Span last = long_path.segments.back().ident.span();
+  // Keys from key_at have one span for both ends; this path can tell its ends apart.
+  EXPECT_NE(first, last);
+  AttrSlot<int> slot = AttrSlot<int>::empty(collector, words::RENAME);
+  slot.store(long_path, 1);
+  slot.store(key_at("rename", 90), 2);
+  FlagSlot flag = FlagSlot::empty(collector, words::TRANSPARENT);
+  flag.raise(long_path);
+  auto taken = std::move(slot).take_with_tokens();
+  auto tokens = std::move(flag).take_with_tokens();
+  EXPECT_EQ(finish(collector),
+            std::vector<std::string>{"duplicate tamro attribute `rename` @90..90"});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->second, 1);
+  EXPECT_EQ(taken->first.first_span(), first);
+  EXPECT_EQ(taken->first.last_span(), last);
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->first_span(), first);
+  EXPECT_EQ(tokens->last_span(), last);
 }
 
 TEST(AttrSlots, unraised_flag_gives_no_tokens) {
